The INI document fuzzer makes one change per input: it sets one value, then removes it. Mistakes that need several entries written into the same document go unexercised, such as a later set damaging an earlier one, or a key being written twice. The key listing is not checked at all, and comment lines and the byte order mark are checked only after the set.

An input should be able to drive up to four sets followed by their removals. After every step, the listings, comments and byte order mark should be checked too. Inputs whose first byte is below 3 must keep their present meaning.

At present LLVMFuzzerTestOneInput takes one group, one key and one value from the control bytes, calls SetValue, checks the result, calls RemoveValue and checks again. The document therefore never holds more than one entry written by the fuzzer. SetValue has to choose between replacing a value in place, adding a line after the group's last entry and adding a group. The placement choices become more interesting when an earlier call has already added lines, and one pair of calls cannot reach that state.

A second gap is in what gets compared. ProbeValues reads six fixed keys, so damage to any other key in the file passes unnoticed. IniDocument also offers Keys, which promises the keys of a group in order of first appearance, each once, but nothing here calls it. The removal half is weaker still: it checks the removed key and the probes, but CheckKeptAround runs only after the set. A RemoveValue that dropped a comment would pass.

I make the input describe a short list of changes, from one to four. All sets are applied first, in order, and then every key is removed in the same order. I prefer this to letting each step choose freely between set and remove, because it contains today's behaviour as the case of one change. It also covers two further cases for free. If two changes name the same key in the same group, the second set overwrites the first, and the second removal meets a key that is already gone.

The number of changes needs a source in the input. A new count byte at the front would shift every existing input by one position, and the seed files mentioned in the key choice comment would then probably stop meaning what their authors intended. The first byte is already reduced modulo kGroups.size(), which is 3, so its quotient is unused. I take the count as 1 plus that quotient modulo 4. A first byte of 0, 1 or 2 gives one change, and the remaining control bytes are read in the same order as today. Inputs with a larger first byte are still valid, but they may now be read as several changes.

Take an input whose first byte is 4. Today it selects group 4 % 3 = 1, which is Ports, and makes one set and one removal. With the new count, 4 / 3 is 1, so there are two changes: the first is still in Ports, and the second reads its own group, key and value from the following bytes. If both choose COM2 in Ports, the document must read the second value and list COM2 once, and after the first removal it must no longer list COM2. An input of zero bytes gives a single change: the key Range in the general section with an empty value, exactly as now.

The keys named by the changes join the probes in one watched list. That makes the existing comparison do the extra work: when the third value is set, CheckOthersKept compares the first two with what they were before, both in the document and in a document parsed from its text. Entries equal to the key being changed are skipped, which also handles two changes naming the same key. The list holds string views into the changes, so it has to be built only after the vector of changes is complete. Otherwise a reallocation could leave a view pointing at a moved string.

For the listing I compare the keys of each of the three groups before and after a step, leaving out the key being changed, and I count that key separately: once after a set, zero times after a removal. I do not assert where the changed key stands. The header says duplicates are dropped when a value is replaced, but it does not say which of the duplicate lines survives, so a position check would rest on a guess. The relative order of the other keys follows from their lines being kept.

I run the listing comparison on the document itself and not on a reparsed copy. A line other than the first may begin with the three byte order mark bytes, and when the lines above it go, it becomes the first line. A parser would then probably read those bytes as the file's mark, so the key would be listed under a different name although no line was altered. The watched values are still checked against the written text, as the probes are today.

Running CheckKeptAround after removals exposes a problem in CommentLines. Consider a file made of the byte order mark, then Range=1, then a line reading "; note". Before the removal of Range, CommentLines returns "; note". Afterwards the mark stands directly in front of that comment, the first non-blank character of the line is the mark's first byte, and the present function returns nothing. The check would fail on correct behaviour. CommentLines therefore has to pass over a leading mark before it looks for lines, and then "; note" is found in both texts. This also brings a comment on the first line of a marked file into the check, which is missed today.

The comparison of comments and the mark stays anchored to the file's original text at every step, not to the text of the previous step. The mark is then required only when the file really began with one, and a line that moves to the front cannot create a new requirement. The header promises that other lines and a leading mark are kept, so the anchor is valid for the whole sequence.

Sets and removals now need nearly the same checks, so I put them in one helper that takes an optional value, where no value means removal. Value returns an optional as well, so a single equality covers both outcomes: the exact bytes after a set, and absence after a removal. The order of work inside the helper matters, because the values and listings must be captured before the document is touched.

Four changes seems a sensible limit. It is enough for entries to interact within a group and across groups, while each step still parses the text again and walks the watched keys, so a much longer sequence would slow every execution. As cases worth keeping as seeds, I would choose the marked file with Range directly above a comment, and two changes to COM2 in Ports with different values. A seed with a first byte below 3 would pin down that single change inputs keep their meaning.

@@ -1,10 +1,10 @@
-// The settings file's INI text: arbitrary bytes as the file, and one value of arbitrary bytes set
-// and then removed under a key the input chooses, in the general section, [Ports] or another
-// group.
+// The settings file's INI text: arbitrary bytes as the file, and one to four values of arbitrary
+// bytes set one after another and then removed in the same order, each under a key the input
+// chooses, in the general section, [Ports] or another group.
 // Checked: any bytes parse and are written back unchanged; after a set the value reads back
-// exactly, also from the written text, while every other probed key, every comment line and a
-// leading byte order mark stay as they were; after a remove the key is gone and the other keys
-// are untouched.
+// exactly, also from the written text, and its key is listed once; after a remove the key is gone
+// and no longer listed. After either, the other watched keys keep their values, the three groups
+// list their other keys as before, and every comment line and a leading byte order mark stay.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,21 +37,66 @@
                                            {"Extra", "COM2"},
                                            {"Extra", "Range"}}};
 
+constexpr std::size_t kMostChanges = 4;
+struct Change {
+  std::string_view group;
+  std::string key;
+  std::string value;
+};
+
 std::string TakeText(FuzzInput& input, std::size_t longest) {
   std::string text(input.TakeByte() % (longest + 1), '\0');
   for (char& c : text) c = static_cast<char>(input.TakeByte());
   return text;
 }
 
-std::vector<std::optional<std::string>> ProbeValues(const IniDocument& document) {
+// The changes the control bytes ask for. The first byte chooses the first group and, by its
+// quotient, how many changes there are: a first byte below 3 asks for one.
+std::vector<Change> TakeChanges(FuzzInput& input) {
+  std::uint8_t groupChoice = input.TakeByte();
+  const std::size_t count = 1 + groupChoice / kGroups.size() % kMostChanges;
+  std::vector<Change> changes;
+  while (changes.size() < count) {
+    if (!changes.empty()) groupChoice = input.TakeByte();
+    const std::uint8_t keyChoice = input.TakeByte();
+    // A probed key half of the time, so that changes meet the entries of the seed files; else one
+    // of 1 to 12 arbitrary bytes.
+    std::string key = keyChoice % 2 == 0
+                          ? std::string(kProbes[keyChoice / 2 % kProbes.size()].key)
+                          : static_cast<char>(keyChoice) + TakeText(input, 11);
+    changes.push_back({kGroups[groupChoice % kGroups.size()], std::move(key), TakeText(input, 40)});
+  }
+  return changes;
+}
+
+// The keys each group lists, in order, without the one `changed` names.
+std::vector<std::vector<std::string>> OtherKeys(const IniDocument& document,
+                                                const Change& changed) {
+  std::vector<std::vector<std::string>> others;
+  for (const std::string_view group : kGroups) {
+    std::vector<std::string> keys = document.Keys(group);
+    if (group == changed.group) {
+      keys.erase(std::remove(keys.begin(), keys.end(), changed.key), keys.end());
+    }
+    others.push_back(std::move(keys));
+  }
+  return others;
+}
+
+std::vector<std::optional<std::string>> ProbeValues(const IniDocument& document,
+                                                    const std::vector<Probe>& probes) {
   std::vector<std::optional<std::string>> values;
-  for (const Probe& probe : kProbes) values.push_back(document.Value(probe.group, probe.key));
+  for (const Probe& probe : probes) values.push_back(document.Value(probe.group, probe.key));
   return values;
 }
 
-// The comment lines of a text (first non-blank ';'), as they stand.
+// The comment lines of a text (first non-blank ';'), as they stand. A leading byte order mark is
+// passed over: a comment may come to stand right behind it when the lines above are removed.
 std::vector<std::string> CommentLines(std::string_view text) {
   std::vector<std::string> comments;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -63,13 +109,14 @@
 
 // After a change of `changed`, every other probe reads as before, in the document and in a
 // document parsed from its text.
-void CheckOthersKept(const IniDocument& document, const Probe& changed,
+void CheckOthersKept(const IniDocument& document, const std::vector<Probe>& probes,
+                     const Change& changed,
                      const std::vector<std::optional<std::string>>& before) {
   const IniDocument reread(document.Text());
-  for (std::size_t i = 0; i < kProbes.size(); ++i) {
-    if (kProbes[i].group == changed.group && kProbes[i].key == changed.key) continue;
-    FUZZ_CHECK(document.Value(kProbes[i].group, kProbes[i].key) == before[i]);
-    FUZZ_CHECK(reread.Value(kProbes[i].group, kProbes[i].key) == before[i]);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (probes[i].group == changed.group && probes[i].key == changed.key) continue;
+    FUZZ_CHECK(document.Value(probes[i].group, probes[i].key) == before[i]);
+    FUZZ_CHECK(reread.Value(probes[i].group, probes[i].key) == before[i]);
   }
 }
 
@@ -83,6 +130,27 @@
   }
 }
 
+// Sets `value` under the key of `change`, or removes the key when there is none, and checks the
+// document after it. `original` is the file's text before any change.
+void ApplyChecked(IniDocument& document, const Change& change,
+                  const std::optional<std::string>& value, const std::vector<Probe>& watched,
+                  std::string_view original) {
+  const std::vector<std::optional<std::string>> before = ProbeValues(document, watched);
+  const std::vector<std::vector<std::string>> keysBefore = OtherKeys(document, change);
+  if (value.has_value()) {
+    document.SetValue(change.group, change.key, *value);
+  } else {
+    document.RemoveValue(change.group, change.key);
+  }
+  FUZZ_CHECK(document.Value(change.group, change.key) == value);
+  FUZZ_CHECK(IniDocument(document.Text()).Value(change.group, change.key) == value);
+  const std::vector<std::string> keys = document.Keys(change.group);
+  FUZZ_CHECK(std::count(keys.begin(), keys.end(), change.key) == (value.has_value() ? 1 : 0));
+  FUZZ_CHECK(OtherKeys(document, change) == keysBefore);
+  CheckOthersKept(document, watched, change, before);
+  CheckKeptAround(original, document.Text());
+}
+
 }  // namespace
 }  // namespace ampelon::fuzz
 
@@ -90,30 +158,16 @@
   using namespace ampelon;
   using namespace ampelon::fuzz;
   FuzzInput input(data, size);
-  const std::string_view group = kGroups[input.TakeByte() % kGroups.size()];
-  const std::uint8_t keyChoice = input.TakeByte();
-  // A probed key half of the time, so that changes meet the entries of the seed files; else one
-  // of 1 to 12 arbitrary bytes.
-  const std::string key = keyChoice % 2 == 0
-                              ? std::string(kProbes[keyChoice / 2 % kProbes.size()].key)
-                              : static_cast<char>(keyChoice) + TakeText(input, 11);
-  const std::string value = TakeText(input, 40);
+  const std::vector<Change> changes = TakeChanges(input);
   const std::string_view text = input.Rest();
 
   IniDocument document(text);
   FUZZ_CHECK(document.Text() == text);
-  const std::vector<std::optional<std::string>> before = ProbeValues(document);
-  const Probe changed{group, key};
+  // The probes and every key the input changes, so that no change disturbs an earlier one.
+  std::vector<Probe> watched(kProbes.begin(), kProbes.end());
+  for (const Change& change : changes) watched.push_back({change.group, change.key});
 
-  document.SetValue(group, key, value);
-  FUZZ_CHECK(document.Value(group, key) == value);
-  FUZZ_CHECK(IniDocument(document.Text()).Value(group, key) == value);
-  CheckOthersKept(document, changed, before);
-  CheckKeptAround(text, document.Text());
-
-  document.RemoveValue(group, key);
-  FUZZ_CHECK(!document.Value(group, key).has_value());
-  FUZZ_CHECK(!IniDocument(document.Text()).Value(group, key).has_value());
-  CheckOthersKept(document, changed, before);
+  for (const Change& change : changes) ApplyChecked(document, change, change.value, watched, text);
+  for (const Change& change : changes) ApplyChecked(document, change, std::nullopt, watched, text);
   return 0;
 }
